When an application or JRE name is refused for holding a '/' or a NUL byte, or for its length, the reason gives neither the offending byte's position nor the name's actual length. Include these details so that a bad name can be corrected from the message alone.

checkPathName knows more than it says. For a '/' or a NUL it calls find, compares the result with npos and throws the offset away, so the detail is only "it holds a '/'" or "it holds a NUL byte". For a name that is too long, the detail gives kMaxPathNameLength but not name.size(), so the reader cannot tell how much to cut. The NUL case is the most awkward, because a NUL is usually invisible when a name is printed. The function that checks a version folder's name returns this Outcome unchanged, so a better detail carries further than this one function.

I keep each present text as the beginning of the new one and append the missing fact. Rewording the messages completely would gain nothing and could upset anything that looks for the present wording. I also do not put the name itself into the detail: a NUL would then end up inside the message, and a long name would swamp it. The two byte checks share a small file-local helper, atByte, which keeps their wording the same and needs no declaration in the header. It counts from 1, since a person reads the result.

The name "my/app" gives "it holds a '/'" today and will give "it holds a '/' at byte 3 of 6". A name of 300 letters gets a detail that stops after the limit and "bytes"; the new one continues with ": it has 300". If a name holds several slashes, the first one is reported, because find returns the first match. A leading '/' is reported at byte 1.

The order of the checks, the conditions and ErrorKind::kUnsupported stay as they are, so the same names are accepted and refused. A test should pin the detail for a '/' in the first position and in the middle, for a NUL in a string_view built with an explicit length, and for a name one byte over the limit. Any existing test that compares one of these three details in full would need the longer text, which still has to be checked.

@@ -2,6 +2,16 @@
 #include "util/paths.h"
 
 namespace pellomar {
+
+namespace {
+
+// Where a refused byte stands in a name of `size` bytes, to end a detail of
+// checkPathName. Counts from 1, since people read it.
+std::string atByte(std::size_t offset, std::size_t size) {
+  return " at byte " + std::to_string(offset + 1) + " of " + std::to_string(size);
+}
+
+}  // namespace
 
 void toNativePath(std::string& path) {
   // Linux already uses '/'; other separators would be rewritten here.
@@ -67,10 +77,15 @@
 Outcome checkPathName(std::string_view name) {
   if (name.empty()) return Outcome(ErrorKind::kUnsupported, "it is empty");
   if (name == "." || name == "..") return Outcome(ErrorKind::kUnsupported, "it names a folder of its own");
-  if (name.find('/') != std::string_view::npos) return Outcome(ErrorKind::kUnsupported, "it holds a '/'");
-  if (name.find('\0') != std::string_view::npos) return Outcome(ErrorKind::kUnsupported, "it holds a NUL byte");
+  if (const std::size_t at = name.find('/'); at != std::string_view::npos) {
+    return Outcome(ErrorKind::kUnsupported, "it holds a '/'" + atByte(at, name.size()));
+  }
+  if (const std::size_t at = name.find('\0'); at != std::string_view::npos) {
+    return Outcome(ErrorKind::kUnsupported, "it holds a NUL byte" + atByte(at, name.size()));
+  }
   if (name.size() > kMaxPathNameLength) {
-    return Outcome(ErrorKind::kUnsupported, "it is longer than " + std::to_string(kMaxPathNameLength) + " bytes");
+    return Outcome(ErrorKind::kUnsupported, "it is longer than " + std::to_string(kMaxPathNameLength) +
+                                                " bytes: it has " + std::to_string(name.size()));
   }
   return Outcome();
 }
